Whenever the warranty desk redraws, all of its cards are replaced, and the button that has the keyboard focus goes with them. Someone who works through registrations or claims with the keyboard loses their place after each action and has to tab back through the page. The focus should stay on the same action of the same record. If that action is gone, it should move to another action of that record, then to a nearby card, and to a control of the page when no card has an action left. Focus that is outside the card actions must not be moved.

`redraw()` answers every change of the model by building a new card for each record and handing the whole list to `m_list->setCards(cards)`. The view replaces what it had, so a button that was focused a moment ago no longer belongs to the page. Nothing in `redraw()` looks at the focus beforehand or sets it afterwards, and that is the whole cause of the problem.

It matters because redraws come exactly when someone is working on a card. After a dialog the list is loaded again whatever its result, and a load probably redraws twice, once when it becomes busy and once when the records arrive. A keyboard user who cancels a note dialog on the tenth card therefore loses the tenth card, although nothing about the record has changed.

One alternative is to rebuild the cards only when the records differ. That would save the focus when just the busy state changes, but not after a successful action, which is when the record does differ and the user most wants to continue from the same place. It would also need a remembered copy of the records, and the class has no member for one. I prefer to let the cards be replaced and carry the focus across.

A pointer to the focused button is useless for this, because the button is what disappears. What survives is its meaning: which record it belongs to and what it does. I therefore put two dynamic properties on each action button, one for the record and one for the action. Before the cards are replaced I read both values from the focused button, and afterwards I look for the button that carries the same pair.

For the record I want a value that stays the same when its status changes, so neither the card's title nor its lines are a good choice. The model already turns a record into a request path. For a registration I use `WarrantyDesk::documentPath(record)`, and for a claim the `path` of the `ClaimState` note request. Both paths probably contain the record's identifier. It remains to be checked that the claim path does not also contain the target state. If it does, an identical button is still found, and the other cases fall back to the position of the card.

For the action I use short fixed keys, `pdf`, `receive` and `void`, and for claims the state itself. The button text would nearly do, but it is wording: for claims the underscores are replaced by spaces to make it readable. The key should not depend on how a label reads.

Take a registration in the second card with the focus on "Void registration", and suppose the user confirms. In the present code the reloaded list has a new second card and none of its buttons has the focus. With the change, the redraw at the start of the load probably still finds the `void` button for that record and focuses it. Once the voided record arrives, `canVoid` is false and that button no longer exists, so the focus goes to the first remaining button of the same record, "Warranty PDF".

A second example is a claim whose button for the state `in_repair` has the focus. If the dialog is cancelled, the claim comes back with the same states, and the button with the action `in_repair` gets the focus again. If the claim does move on and offers other states, the first of those gets it. If it has reached a state with no successor, its card has no button at all, and the record cannot be matched.

For that last case, and for a record that has left the list, I also remember the position of the card. The search goes from that position towards the end and takes the first card with an action; if there is none, it goes back towards the start. Looking forward first suits someone working down the list. The position may lie beyond the end of a shorter list, so the forward loop simply does not run then, and the backward loop starts at the smaller of the position and the list size, minus one.

When no card has any action, the focus goes to a control of the page: the search field for registered items and the refresh button for claims, since the search field is hidden there. While the page is busy the refresh button is disabled, and `setFocus` on a disabled widget does nothing. That is harmless, because the user has no card action to return to at that moment either.

The fallback must not put the user on something dangerous. For a registration the first button is always "Warranty PDF", which changes nothing. For a claim the first button opens the note dialog, which still has to be filled in and confirmed. So an extra press of the space bar right after a redraw cannot alter a record by itself.

It is just as important not to take the focus from anywhere else. I ask the window for its `focusWidget()` and go on only if that widget carries the record property and lies inside one of the current cards. Someone typing in the search field or using another page of the window is left alone. Asking the window instead of the application also covers a redraw behind an open dialog: a dialog in a window of its own has its own focus, and the page's window then only notes which button is to be active once the dialog closes.

The order inside `redraw()` matters. The focus has to be read at the very top, before `setCards` removes the old buttons, and it has to be set at the end, when the new cards belong to the view and the refresh button has its final enabled state. The search runs over the local `cards` list and not over the view's children, because old cards might still be waiting there for deletion. `setFocus` does not scroll the list by itself, so the position that the view keeps is not disturbed.

A test should focus a card button, cause a redraw and check that the window's `focusWidget()` is a different object with the same text inside the card of the same record. Further cases should cover a voided registration, a record that disappears from the middle and from the end of the list, and a list that becomes empty. One more should keep the focus in the search field during a load and find it there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows registered warranties or claims from a WarrantyDesk model and runs the actions on them.
  * The model's changed signal leads to redraw(), which rebuilds the header state and all cards.
+ * As the focused button goes with its card, redraw() hands the keyboard focus on to the button
+ * that stands for the same action of the same record, or to the nearest one that is left.
  * Actions on a record go through a note dialog and the PDF through the model; after a dialog the
  * list is loaded again whatever its result. The model is a child of the page, so a coroutine must
  * check that the page still exists before using it.
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/desk_kit/confirmed_sender.h"
 #include "base/net/api.h"
@@ -27,6 +33,85 @@
 #include "gui/kit/segmented_switch.h"
 #include "gui/service/desk_header.h"
 #include "gui/service/warranty_registration_dialog.h"
+
+namespace {
+
+// Every redraw makes new cards, so the keyboard focus cannot be kept as a pointer to a button.
+// These dynamic properties say which record and which action a button stands for; its
+// counterpart among the next cards carries the same two values.
+constexpr const char *RecordProperty = "warrantyRecord";
+constexpr const char *ActionProperty = "warrantyAction";
+
+// The action button that had the keyboard focus before the cards were replaced.
+struct FocusedAction {
+    QString record;
+    QString action;
+    // The place of its card, for a record that is no longer listed or has no action left.
+    qsizetype position = 0;
+};
+
+// The record is named by a request path of its own, which does not change with its status.
+void markAction(QPushButton *button, const QString &record, const QString &action)
+{
+    button->setProperty(RecordProperty, record);
+    button->setProperty(ActionProperty, action);
+}
+
+// Nothing while the focus is anywhere but on an action button of a card. The window is asked
+// rather than the application, so that a dialog open over the page makes no difference.
+std::optional<FocusedAction> focusedAction(const DeskListView *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !focused->property(RecordProperty).isValid())
+        return std::nullopt;
+    const QList<QWidget *> cards = list->cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused))
+            return FocusedAction{focused->property(RecordProperty).toString(),
+                                 focused->property(ActionProperty).toString(), i};
+    }
+    return std::nullopt;
+}
+
+// The first action of a card; null for a card without any.
+QPushButton *firstAction(const QWidget *card)
+{
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The button among the new cards that takes over the focus: the same action of the same record,
+// else the record's first action, else the first action of the nearest card, looking down the
+// list before looking up. Null when no card has an action.
+QPushButton *counterpart(const QList<QWidget *> &cards, const FocusedAction &before)
+{
+    QPushButton *sameRecord = nullptr;
+    for (const QWidget *card : cards) {
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->property(RecordProperty).toString() != before.record)
+                continue;
+            if (button->property(ActionProperty).toString() == before.action)
+                return button;
+            if (!sameRecord)
+                sameRecord = button;
+        }
+    }
+    if (sameRecord)
+        return sameRecord;
+    for (qsizetype i = before.position; i < cards.size(); ++i) {
+        if (QPushButton *button = firstAction(cards.at(i)))
+            return button;
+    }
+    // The new list may be shorter than the remembered place.
+    for (qsizetype i = std::min(before.position, cards.size()) - 1; i >= 0; --i) {
+        if (QPushButton *button = firstAction(cards.at(i)))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WarrantyDeskPage::WarrantyDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -82,6 +167,8 @@
 
 void WarrantyDeskPage::redraw()
 {
+    // Read first: the focused button is gone once the cards are replaced.
+    const std::optional<FocusedAction> focused = focusedAction(m_list);
     const bool busy = m_desk->busy();
     const bool claims = m_desk->claimsView();
     m_views->setCurrent(claims ? 1 : 0);
@@ -100,11 +187,22 @@
         cards.append(card(record));
     m_list->setCards(cards);
     m_list->setLoadMore(m_desk->hasMore(), !busy);
+    // A focus outside the card actions is left where it is.
+    if (!focused)
+        return;
+    if (QPushButton *next = counterpart(cards, *focused))
+        next->setFocus(Qt::OtherFocusReason);
+    else if (claims)
+        // The search field is hidden in this view. Without effect while the button is disabled.
+        m_refresh->setFocus(Qt::OtherFocusReason);
+    else
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a card for either view. Claims get one button per state they may move to; registrations
 // get the PDF and, where the model allows, receiving a claim and voiding. The handlers copy the
-// record, as the cards are replaced on each redraw.
+// record, as the cards are replaced on each redraw. Every button is marked with its record and
+// action, so that redraw() finds it again among the next cards.
 QWidget *WarrantyDeskPage::card(const Json &record)
 {
     auto *card = new DeskCard(m_desk->cardTitle(record));
@@ -119,6 +217,8 @@
             // Only the label is made readable, so a state like "in_repair" shows as "in repair";
             // the handler passes the unchanged state on.
             QPushButton *button = card->addAction(QString(state).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            markAction(button, WarrantyDesk::note(WarrantyDesk::NoteAction::ClaimState, record, state).path,
+                       state);
             connect(button, &QPushButton::clicked, this, [this, record, state] {
                 noteAction(record, WarrantyDesk::NoteAction::ClaimState, state);
             });
@@ -126,16 +226,22 @@
         // Leaves early so that a claim never gets the registration actions below.
         return card;
     }
+    const QString address = WarrantyDesk::documentPath(record);
+    // Always there and always first, so it is also what the focus falls back to when another
+    // action of the registration goes.
     QPushButton *pdf = card->addAction(QStringLiteral("Warranty PDF"));
+    markAction(pdf, address, QStringLiteral("pdf"));
     pdf->setIcon(deskIcon(DeskIcon::Pdf, themeOf(this).scheme.primary));
     connect(pdf, &QPushButton::clicked, this, [this, record] { printWarranty(record); });
     if (m_desk->canReceiveClaim(record)) {
         QPushButton *receive = card->addAction(QStringLiteral("Receive claim"));
+        markAction(receive, address, QStringLiteral("receive"));
         connect(receive, &QPushButton::clicked, this,
                 [this, record] { noteAction(record, WarrantyDesk::NoteAction::ReceiveClaim); });
     }
     if (m_desk->canVoid(record)) {
         QPushButton *voiding = card->addAction(QStringLiteral("Void registration"), "text");
+        markAction(voiding, address, QStringLiteral("void"));
         connect(voiding, &QPushButton::clicked, this,
                 [this, record] { noteAction(record, WarrantyDesk::NoteAction::VoidRegistration); });
     }
